The campfire's bed of embers is painted as one flat orange oval, so wherever the flames leave it uncovered it looks like a plain blob lying on the logs. Please give the bed visible glowing coals, with darker edges and hot centres, so that it reads as embers. The bed should keep its present place, outline and base colour, and the logs and stones should look as they do now.

`drawCampfire` paints its logs and then a single ellipse at `{34, 20, 44, 12}` in `rgb(1, 0.45, 0.1, 0.85)`, before the stones go on. That one fill is the whole ember bed. It has one colour and no inner shape, while the logs beside it have cut ends with growth rings and the stones get a radial gradient. The flames, sparks and glow are painted as separate moving parts, so whatever they leave uncovered shows this flat oval.

I keep the ellipse exactly as it is and lay seven coals on top of it. Recolouring the oval with a gradient would be shorter, but it would still read as one smooth shape, because separate dark edges are what make coals recognisable. The drawing moves into a helper, `drawEmbers`, beside `tongue`, so `drawCampfire` stays a short sequence of logs, embers and stones. Its signature does not change, so the existing `drawCampfire(canvas)` call works as before. The coals sit in a fixed table instead of being scattered by a random generator, so every repaint gives the same picture.

Each coal has a centre, a width and a turn, and its height is 0.6 of its width. It is a dark rounded rectangle with a smaller ellipse inside, filled from pale yellow in the middle to deep orange at the rim. A radial gradient over the whole rectangle would not be enough: a coal 8 wide is only 4.8 high, so its top and bottom edges would be reached well before the gradient's end and would nearly match the bed. The separate crust gives a dark edge all the way round.

The coals must not stick out of the oval, which is centred on (56, 26) and reaches 22 sideways and 6 up and down. The tightest one is at (52, 23.5), 8 wide and turned by 0.1: its lower left corner, before rounding, lands near (48.3, 20.7), which is still inside. The three rear coals come first in the table, so the front four cover them where they meet. `turnedAt` saves and restores the canvas around each coal, so the stones are still drawn in the untouched frame, and they still come after the embers.

At (52, 23.5) the present code gives the translucent orange over whatever lies beneath; the new code gives the opaque `rgb(1, 0.88, 0.5)` of a coal's centre. At (56, 21), in a gap between the front coals, both give the same translucent orange. A test could render the campfire and compare those two points, then confirm that a point outside the oval keeps its colour. Any existing check that samples a pixel inside the bed still has to be looked at, since the picture is meant to change there.

@@ -33,6 +33,34 @@
     path.cubicTo({foot.x() + footPull.x(), footPull.y()}, {tip.x() + tipPull.x(), tipPull.y()}, tip);
     path.close();
     return path;
+}
+
+// The campfire's bed of embers: an orange oval with separate coals lying in it.
+void drawEmbers(Canvas& canvas)
+{
+    canvas.fill(FigurePath::ellipse({34, 20, 44, 12}), rgb(1, 0.45, 0.1, 0.85));
+    const QColor crust = rgb(0.42, 0.12, 0.06);
+    const ColourStops heat = evenStops({rgb(1, 0.88, 0.5), rgb(1, 0.6, 0.18), rgb(0.9, 0.3, 0.08)});
+    struct Coal {
+        QPointF at;
+        double width = 0;
+        double turn = 0;
+    };
+    // The three at the back come first, so that the four in front cover them where they meet. All
+    // of them lie inside the oval, which keeps the bed's outline smooth.
+    for (const Coal& coal : {Coal{{47, 28}, 7, 0.3}, {{57, 28}, 8, -0.15}, {{66, 27.5}, 7, -0.35},
+             {{42.5, 25}, 6, -0.2}, {{52, 23.5}, 8, 0.1}, {{61.5, 23.5}, 7, 0.25}, {{69.5, 24.5}, 6, 0.2}}) {
+        turnedAt(canvas, coal.at, coal.turn, [&] {
+            const double halfWidth = coal.width / 2;
+            const double halfHeight = 0.6 * halfWidth;
+            canvas.fill(FigurePath::roundedRect({-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight}, 1.5), crust);
+            // The hot middle stops short of the edge all round, leaving a rim of crust.
+            const double hotWidth = halfWidth - 1;
+            const double hotHeight = halfHeight - 0.8;
+            fillRadial(canvas, FigurePath::ellipse({-hotWidth, -hotHeight, 2 * hotWidth, 2 * hotHeight}), heat, {0, 0},
+                {0, 0}, hotWidth);
+        });
+    }
 }
 
 } // namespace
@@ -139,7 +167,7 @@
             canvas.stroke(FigurePath::ellipse({35.5, -3.5, 5, 7}), growthRing, 1);
         });
     }
-    canvas.fill(FigurePath::ellipse({34, 20, 44, 12}), rgb(1, 0.45, 0.1, 0.85));
+    drawEmbers(canvas);
     const ColourStops granite = evenStops({rgb(0.78, 0.78, 0.8), rgb(0.48, 0.48, 0.52)});
     for (int stone = 0; stone < 7; ++stone) {
         // Stones are 16 wide and 16 apart, so the seven touch and fill x from 0 to 112, hiding the
